The integer fields of the parameter form take nothing but a finished number. A user who knows a position as a block start plus a few repeats, such as "12+4*3", has to work it out elsewhere, because the form marks that text red and refuses the read. Let the integer fields, both bounds included, accept whole numbers joined by +, - and *, with * binding tighter and blanks allowed around the operators. The result must obey the field's present range and the bounds checks. Plain numbers must read as they do today, and the time fields keep their notation.

The integer loop in `ReadParameters` trims each text, calls `ParseInteger` and compares the value with the range of the field. `ParseInteger` succeeds only when `std::from_chars` consumes the whole text, because it also requires `r.ptr == t.data() + t.size()`. That suits a finished number, but any text containing an operator fails. These fields hold positions, steps and sizes, and users tend to know such values as a start plus a number of repeats, so they currently do the arithmetic somewhere else and type in the answer.

With Pos set to "12+4*3", the present code stops at the '+' after reading 12. `ParseInteger` returns false, `form.Red[f]` becomes true and `ok` becomes false, so the scheme is not written. I want the same text to give 24, which then goes through the range check like any typed 24.

The simplest place to put this would be inside `ParseInteger` itself, but that function has one clear contract and a quirk I want to preserve. It removes one leading '+' before calling `std::from_chars`, which accepts a '-', so "+-7" is read as -7 today. I therefore leave its code alone, mention the quirk in its comment, and add `ComputeInteger`, which tries `ParseInteger` first. Any text that is accepted as a number today follows the same path and gives the same value. Only a text that is refused today reaches the new evaluation.

The grammar stays small: an optional sign on the first term, then terms joined by '+' or '-', where each term is one or more numbers joined by '*'. There is no division, because it would need a rounding rule, and there are no parentheses, because a start plus repeats does not need them. Two loops express this without recursion. The outer loop adds or subtracts a term and the inner loop multiplies its factors, which gives '*' the higher precedence.

Numbers inside an expression must start with a digit. `std::from_chars` would otherwise accept a '-' of its own, and "5--3" or "2*-3" would pass, which look more like typing errors than intended input. `TakeNumber` checks the first character for that reason. Blanks are skipped after a number and after an operator, so "12 + 4*3" works. They are not skipped after the leading sign, so "- 5" remains refused, and "1 2" remains refused because no operator follows the 1.

Overflow needs care, since signed overflow is undefined behaviour and a user can type a long row of digits. I limit every number, product and sum inside an expression to a magnitude of 1000000000. The product of two values within that limit is at most 10^18, which fits in `std::int64_t`, so checking after each multiplication is early enough. The limit is far above the ±65535 of the position range, so it only refuses expressions with enormous intermediate values. A single plain number does not meet this limit, because `ParseInteger` has already accepted it, and the range check then decides as before.

The range check has to apply to the result and not to the parts. "2-5" computes to -3, so it passes in Pos, whose range includes negative values, and fails in Size, which is a count. Both fields mark "2-5" red today. The condition in the loop keeps its comparisons with `range.Min` and `range.Max` unchanged and only gets its value from `ComputeInteger`.

The bounds need the same treatment in a second place. After the loops, both bound texts are parsed again to decide `boundsBad`. If I changed only the loop, Bound #1 "10+5" with Bound #2 "20" would pass the range check and still be painted red. With `ComputeInteger` there too, the pair is compared as 15 and 20 and neither is marked. The existing rules then act on results: "4-5" counts as -1 and marks both bounds, and Bound #1 "2*10" above Bound #2 "5" marks both without clearing `ok`.

The form keeps the trimmed text as typed, so nobody sees an expression change while editing it. For these fields the scheme stores only integers, so the expression itself is not kept there. The command-line tool and the Qt form both work with these fields, and I still have to check that neither converts `form.Text` to a number on its own. The time fields are scanned by `ScanTime`, where '+' is already part of how a time is written, so arithmetic stays out of them.

A test should pin down "12+4*3" as 24 in Pos, the same with blanks around the '+', and "2-5" passing in Pos but red in Size. It should also cover the bounds pair 15 and 20, and refusals for "5+", "5--3", "1 2" and "- 5". An expression such as "1000000000*1000000000*1000000000" belongs there too, because it must be refused without overflowing. "+-7" should still read as -7, which confirms that plain numbers keep their old path.

@@ -1,8 +1,9 @@
 /*
  * Moves a decoding scheme to and from the texts of the tool's parameter form. ShowParameters
  * writes each value as text and clears the red marks. ReadParameters trims and checks every field,
- * marks the unusable ones, and writes the scheme only when all of them pass. Integer fields are
- * checked against a per-field range, and the three time fields use the "%t" notation.
+ * marks the unusable ones, and writes the scheme only when all of them pass. Integer fields hold a
+ * number or a small expression such as "12+4*3", whose result is checked against a per-field
+ * range, and the three time fields use the "%t" notation.
  */
 #include "interactive/parameter_form.h"
 
@@ -18,13 +19,69 @@
 namespace {
 
 // Skips one leading '+', which std::from_chars refuses, and needs the whole text to be a number
-// that fits 64 bits: "+7" gives 7, while "", "+", "7x" and " 7" fail, so callers trim first.
+// that fits 64 bits: "+7" gives 7 and "+-7" gives -7, while "", "+", "7x" and " 7" fail, so
+// callers trim first.
 bool ParseInteger(const std::string& text, std::int64_t& value) {
   std::string_view t = text;
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return false;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// The largest number, product or sum, on either side of 0, allowed inside an expression. It is far
+// above every field's range, and the product of two such values still fits 64 bits.
+constexpr std::int64_t kLargestPart = 1000000000;
+
+void SkipBlanks(std::string_view& t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+}
+
+// Takes an unsigned number and the blanks after it off the front of `t`.
+bool TakeNumber(std::string_view& t, std::int64_t& value) {
+  // std::from_chars would accept a '-' here, and "5--3" would pass.
+  if (t.empty() || t.front() < '0' || t.front() > '9') return false;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (r.ec != std::errc() || value > kLargestPart) return false;
+  t.remove_prefix(static_cast<std::size_t>(r.ptr - t.data()));
+  SkipBlanks(t);
+  return true;
+}
+
+// Takes `op` and the blanks after it off the front of `t`; false when `t` starts otherwise.
+bool TakeOperator(std::string_view& t, char op) {
+  if (t.empty() || t.front() != op) return false;
+  t.remove_prefix(1);
+  SkipBlanks(t);
+  return true;
+}
+
+// A plain number as ParseInteger reads it, or numbers joined by '+', '-' and '*', where '*' binds
+// tighter: "12 + 4*3" gives 24. Only the first number may have a sign of its own.
+bool ComputeInteger(const std::string& text, std::int64_t& value) {
+  if (ParseInteger(text, value)) return true;
+  std::string_view t = text;
+  if (t.empty()) return false;
+  bool minus = t.front() == '-';
+  if (minus || t.front() == '+') t.remove_prefix(1);
+  std::int64_t sum = 0;
+  for (;;) {
+    std::int64_t term = 0;
+    if (!TakeNumber(t, term)) return false;
+    while (TakeOperator(t, '*')) {
+      std::int64_t factor = 0;
+      if (!TakeNumber(t, factor)) return false;
+      term *= factor;
+      if (term > kLargestPart) return false;
+    }
+    sum += minus ? -term : term;
+    if (sum > kLargestPart || sum < -kLargestPart) return false;
+    if (t.empty()) break;
+    minus = TakeOperator(t, '-');
+    if (!minus && !TakeOperator(t, '+')) return false;
+  }
+  value = sum;
+  return true;
 }
 
 // Seconds written with "%t", with "+" in front when above 0.
@@ -124,7 +181,8 @@
     const auto f = static_cast<TParamField>(i);
     form.Text[f] = TrimText(form.Text[f]);
     const TRange range = RangeOf(f);
-    const bool good = ParseInteger(form.Text[f], n[f]) && n[f] >= range.Min && n[f] <= range.Max;
+    // The range applies to the result: "2-5" passes as a Pos and fails as a Size.
+    const bool good = ComputeInteger(form.Text[f], n[f]) && n[f] >= range.Min && n[f] <= range.Max;
     form.Red[f] = !good;
     if (!good) ok = false;
   }
@@ -137,14 +195,15 @@
     form.Red[f] = !good;
     if (!good) ok = false;
   }
-  // The bounds: marked when either is not a number, is -1, or they are
+  // The bounds: marked when either gives no number, gives -1, or they are
   // the wrong way round; this alone does not stop the decode.
   std::int64_t b1 = 0;
   std::int64_t b2 = 0;
-  // The texts are parsed again because a bound that failed above leaves no usable value; Bound #1
+  // The texts are computed again because a bound that failed above leaves no usable value; Bound #1
   // 10 with Bound #2 5 paints both red but leaves `ok` true, so the read goes on.
-  const bool boundsBad = !ParseInteger(form.Text[pfBound1], b1) ||
-                         !ParseInteger(form.Text[pfBound2], b2) || b1 == -1 || b2 == -1 || b2 < b1;
+  const bool boundsBad = !ComputeInteger(form.Text[pfBound1], b1) ||
+                         !ComputeInteger(form.Text[pfBound2], b2) || b1 == -1 || b2 == -1 ||
+                         b2 < b1;
   form.Red[pfBound1] = form.Red[pfBound1] || boundsBad;
   form.Red[pfBound2] = form.Red[pfBound2] || boundsBad;
   // Returning before any write is what leaves the scheme untouched on failure.
